Adding lines to a list box with Sorted set orders the whole list from scratch on each call, even though its items are normally in order already. Adding a few names to a long list therefore costs far more case-insensitive comparisons than it needs. Make AddStrings cheaper for that case. The resulting order must stay exactly as it is today, including for items that were not in order beforehand.

When Sorted is set, AddStrings copies the incoming lines into one QStringList, appends the text of each existing item, and runs std::stable_sort over the lot with CaseInsensitiveLess. The existing items are usually the output of an earlier sorted call, so they are already in order. That fact is lost as soon as they are placed behind the new lines, and the sort has to establish it again. The comparison is not cheap either: each one is a case-insensitive QString::compare, followed by an exact compare on a tie.

The useful split is between the new lines and the present items. I sort the new lines alone, check that the present texts are in order, and combine the two with std::merge. For n items and a handful of new lines, that takes one checking pass and at most one merging pass, so the comparisons grow linearly with n instead of as n log n. The same check helps the new lines: if a caller passes them already in order, they are not sorted at all. I considered inserting new rows among the existing ones, which would also avoid rebuilding the items. However, the existing comment says that the selection is restored by text and lands on the first match among duplicates, and keeping the rows would change that and probably the selection signals too. I leave the rebuild alone; this change saves comparisons only.

I can't simply assume that the present items are in order. Sorted is a public member that starts as false, so a list can be filled first and switched to sorted later. The check covers this: texts that fail it go through the same std::stable_sort as before. Take a list holding "b", "a" that then gets Sorted set and "c" added. Today the combined sort gives "a", "b", "c". With the new lines, the check fails on "b", "a", they are sorted to "a", "b", and the merge gives "a", "b", "c" as well.

The order cannot shift on ties, because CaseInsensitiveLess treats two texts as equal only when they are identical. Suppose the list holds "alpha", "beta", "delta", "gamma" and "Beta" is added. Today all five texts are sorted together, giving "alpha", "Beta", "beta", "delta", "gamma". With the new lines, the check on the four present texts takes three comparisons. The merge then takes two more, after which "Beta" is placed and the rest is copied. The result is the same five texts in the same order.

Nothing changes for callers, and an empty list simply yields the sorted new lines. A test should pin down the order after a second AddStrings call that interleaves with existing items, the "Beta" before "beta" tie, and a list that was out of order when Sorted was switched on. It should check results rather than timings, since a timing check would be fragile.

@@ -36,6 +36,13 @@
 bool CaseInsensitiveLess(const QString& a, const QString& b) {
   const int order = QString::compare(a, b, Qt::CaseInsensitive);
   return order != 0 ? order < 0 : a < b;
+}
+
+// Puts the texts in the order of a sorted list. Texts already in order cost a single pass of
+// compares and are not copied.
+void SortTexts(QStringList& texts) {
+  if (std::is_sorted(texts.cbegin(), texts.cend(), CaseInsensitiveLess)) return;
+  std::stable_sort(texts.begin(), texts.end(), CaseInsensitiveLess);
 }
 
 }  // namespace
@@ -85,9 +92,19 @@
     addItems(lines);
     return;
   }
-  QStringList all = lines;
-  for (int i = 0; i < count(); ++i) all << item(i)->text();
-  std::stable_sort(all.begin(), all.end(), CaseInsensitiveLess);
+  QStringList added = lines;
+  SortTexts(added);
+  // The present items are normally in order from an earlier call, so merging the new lines into
+  // them saves sorting the whole list again. They are out of order only if they came in some
+  // other way, e.g. before Sorted was set; SortTexts then sorts them first.
+  QStringList present;
+  present.reserve(count());
+  for (int i = 0; i < count(); ++i) present << item(i)->text();
+  SortTexts(present);
+  QStringList all;
+  all.resize(added.size() + present.size());
+  std::merge(added.cbegin(), added.cend(), present.cbegin(), present.cend(), all.begin(),
+             CaseInsensitiveLess);
   // Rebuilding the list loses the selection, so it is restored by text; with duplicate texts,
   // indexOf picks the first match.
   const int selected = ItemIndex();
